The single-instance test starts one refused program and then moves on. It doesn't check that the running program survives the refusal, that a further start is refused too, or that a program started after a crash or a normal end really holds the data folder again. For two Wine prefixes, it only checks that both can run. A guard that a refused start breaks, or that fails to take hold after a restart, would pass, and two updaters could then work on one folder. Please cover these cases, including that each prefix is held and freed separately.

The test exists because two programs on one data folder would install, clean and update over each other. What it checks today is thinner than that. `first` says "running", `second` gets the notice and exits with 0, and after that nobody looks at the state of the folder or of `first`. The next thing that happens to `first` is `crash()`, which kills it on purpose.

The first gap is therefore the refused start itself. A refused program opens whatever the guard is made of, finds it taken and ends. If its ending released or deleted that guard, the folder would be unprotected while `first` is still working in it. The present lines can't notice this, because no further start on that folder is made between the end of `second` and the crash of `first`.

To make that concrete, suppose the guard is lost when a refused start exits. Under the present lines `second` prints "提示: 更新器已在运行！" and returns 0, `first` is killed, `third` prints "running", and everything passes. With three refused starts in a row, the start with `i` equal to 1 passes, but the one with `i` equal to 2 prints "running" instead of the notice. The comparison of its first line then fails, and the trace text "refused start 2" says which start it was.

The second gap is what happens after a restart. `third` and `fourth` are only asked for their first line, and `third` for its exit status too, and "running" proves that the program was let in, not that it holds the folder. Suppose the guard finds something left over from the crash, decides it is stale and lets the program in without taking hold of the folder again. Today `third` prints "running", exits with 0 after `letGo()`, and the test passes. With one more start attempted while `third` is running, that start would print "running" as well, and the check would fail.

The same refusal is now needed in several places, so I put it into one function, `expectRefused`, which takes the prefix and the program that should be holding it. It keeps the two expectations that `second` has now, with the same notice text and the same exit status of 0. Copying those lines for every situation would repeat the notice and make it easy to forget one of the checks. Because the failure location is then always inside the function, the loop and the two restart cases in the first test each set a `SCOPED_TRACE`.

The function also has to say something about the holder, and for that `Instance` needs a way to ask whether its process is alive. `exitStatus()` is the wrong tool: it is meant for a program that is about to end, so asking it about a healthy holder means waiting for the whole timeout to get -1. Hence a separate question, `stillRuns()`, which answers at once and is `const`, so `expectRefused` can take the holder by const reference.

On Windows this is a `WaitForSingleObject` with a timeout of 0, where `WAIT_TIMEOUT` means that the process has not ended. The handle stays open, so the exit code can still be fetched later. After `crash()` the handle is `nullptr`, and the function returns false without passing it to the system.

On the POSIX side a plain `waitpid` with `WNOHANG` would be shorter, but it reaps a child that has ended. A later `exitStatus()` would then have nothing left to collect, and a query would have changed the object's meaning. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 in both cases, so the answer is in `si_pid`: for a live child with pid 4242 it is 0 and `stillRuns()` is true, while for one that has ended it is 4242 and the result is false. I zero the `siginfo_t` first so that the field is well defined, and a `pid_` of -1 after `crash()` returns false before any call.

Order matters inside `expectRefused`. The holder is looked at only after the refused start has ended, because a refused start that disturbs the holder could do so on its way out. Asking earlier could miss exactly the fault I want to catch. Nothing closes the refused start's input before `exitStatus()` is called, so the check still means that it ends by itself and not because its input went away.

The two-prefix check needs more room than the three lines it has. Now it shows only that `elsewhere` says "running" while `first` does. That would also hold if the second prefix were not guarded at all. I move it into a test of its own, where `one` and `other` both have to run at the same time, so the existing expectation is kept. Then a start on either prefix must be refused.

From there the new test separates the two lifetimes. After `one` crashes, a start on `there` must still be refused, since `other` goes on. A new program on `here` must run. Then `other` is let go and must exit with 0, a start on `here` must still be refused because `again` holds it, and a new program on `there` must run. A guard with one shared state for both folders would fail somewhere along this path, whichever of the two ends first.

Windows decides how the cases are divided. The present comment says that there is one data folder per machine there, so the two-prefix test makes no sense on it and stays behind `#ifndef _WIN32`. For the same reason I don't split the crash and restart cases into separate tests. If the runner executed such tests in parallel on Windows, they would compete for the one folder and refuse each other's programs. Keeping them in a single test avoids depending on how the tests are run. On the other systems each test has its own `TempDir`, so the additional test can't collide with the first one.

I considered starting several programs at the same instant and requiring that exactly one runs. That is a different question, about how the hold is taken and not about whether it lasts, and its result would depend on timing. Every case here starts a program only after the previous ones have answered, so a failure points at one particular start and can be repeated.

The checks ask for nothing beyond the rule that the file already states: a start on a held folder tells the player and ends, and a program that ends leaves nothing that holds the folder. I expect them to pass with the program as it is. The cost is some more process starts, each probably short. The comment at the top also has to mention that the holder goes on, since the test now covers that as well.

@@ -1,5 +1,6 @@
 // Two programs on one data folder would install, clean and update over each
-// other: a second start on the same folder tells the player and ends.
+// other: a second start on the same folder tells the player and ends, and the
+// program that holds the folder goes on holding it until it ends itself.
 
 #include "support/temp_dir.h"
 
@@ -107,6 +108,12 @@
         return static_cast<int>(code);
     }
 
+    // Whether it has not ended yet, without waiting; exitStatus() can still be asked afterwards.
+    bool stillRuns() const
+    {
+        return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+    }
+
     void crash()
     {
         TerminateProcess(process_, 137);
@@ -194,6 +201,17 @@
         return -1;
     }
 
+    // Whether it has not ended yet, without waiting; exitStatus() can still be asked afterwards.
+    bool stillRuns() const
+    {
+        if (pid_ <= 0)
+            return false;
+        // WNOWAIT leaves an ended probe to be reaped by exitStatus(); si_pid
+        // stays 0 while there is nothing to reap.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     void crash()
     {
         ::kill(pid_, SIGKILL);
@@ -216,31 +234,78 @@
 
 #endif
 
+// A start on `prefix` while `holder` holds its data folder: it tells the
+// player and ends by itself, its input still open, and `holder` goes on.
+void expectRefused(const fs::path& prefix, const Instance& holder)
+{
+    Instance refused(prefix);
+    EXPECT_EQ(refused.firstLine(), "提示: 更新器已在运行！");
+    EXPECT_EQ(refused.exitStatus(), 0);
+    // Asked last: the refused start could disturb the holder as it ends.
+    EXPECT_TRUE(holder.stillRuns()) << "the program holding the folder has ended";
+}
+
 TEST(SingleInstance, SecondStartOnTheSameDataFolderIsToldAndEnds)
 {
     TempDir tmp;
     Instance first(tmp / "prefix");
     ASSERT_EQ(first.firstLine(), "running");
 
-    Instance second(tmp / "prefix");
-    EXPECT_EQ(second.firstLine(), "提示: 更新器已在运行！");
-    EXPECT_EQ(second.exitStatus(), 0);
-
-#ifndef _WIN32 // one data folder per machine there
-    // Another prefix is another data folder.
-    Instance elsewhere(tmp / "other prefix");
-    EXPECT_EQ(elsewhere.firstLine(), "running");
-#endif
+    // More than once: a refused start that ends must not free the folder.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("refused start " + std::to_string(i));
+        expectRefused(tmp / "prefix", first);
+    }
 
     // A program that ends, by a crash too, leaves nothing that holds the folder.
     first.crash();
     Instance third(tmp / "prefix");
     EXPECT_EQ(third.firstLine(), "running");
+    // The next program does not only run, it holds the folder again.
+    {
+        SCOPED_TRACE("restarted after a crash");
+        expectRefused(tmp / "prefix", third);
+    }
     third.letGo();
     EXPECT_EQ(third.exitStatus(), 0);
     Instance fourth(tmp / "prefix");
     EXPECT_EQ(fourth.firstLine(), "running");
+    {
+        SCOPED_TRACE("restarted after a normal end");
+        expectRefused(tmp / "prefix", fourth);
+    }
 }
+
+#ifndef _WIN32 // one data folder per machine there
+
+// Another prefix is another data folder, held and freed on its own.
+TEST(SingleInstance, DataFoldersOfTwoPrefixesAreHeldSeparately)
+{
+    TempDir tmp;
+    const fs::path here = tmp / "prefix";
+    const fs::path there = tmp / "other prefix";
+    Instance one(here);
+    ASSERT_EQ(one.firstLine(), "running");
+    Instance other(there);
+    ASSERT_EQ(other.firstLine(), "running");
+    expectRefused(here, one);
+    expectRefused(there, other);
+
+    // A crash in one prefix frees that one and not the other.
+    one.crash();
+    expectRefused(there, other);
+    Instance again(here);
+    EXPECT_EQ(again.firstLine(), "running");
+
+    // So does a normal end, the other way round.
+    other.letGo();
+    EXPECT_EQ(other.exitStatus(), 0);
+    expectRefused(here, again);
+    Instance otherAgain(there);
+    EXPECT_EQ(otherAgain.firstLine(), "running");
+}
+
+#endif
 
 } // namespace
 } // namespace tarnwick
